Converting Qt text to Windows-1252 with `QStringToAnsi` loses characters that the code page does have when the text spells them in another canonically equivalent way. An "e" followed by a combining acute accent comes out as "e?", and the Angstrom sign comes out as "?", although é and Å both have a byte. Font names go through this conversion, so an accented name can be damaged. Such spellings should give the proper byte. Where the code page has no matching character, the output should stay as it is today, and the per-unit conversions must keep their present results.

`QStringToAnsi` looks at one UTF-16 unit at a time. It asks `AnsiByteOf` for the byte, and when there is none it writes '?', skipping the second half of a surrogate pair. That is correct for precomposed text, but Unicode lets the same character be written in more than one way. An é can be the single unit U+00E9, or the letter "e" followed by U+0301. The loop never considers the two units together, so it finds a byte for the letter and none for the mark.

With the present lines, the five units "Cafe" plus U+0301 become the five bytes "Cafe?". The code page has é at 0xE9, so the question mark stands for nothing that is really missing. The new lines should give the four bytes "Caf" and 0xE9. The Angstrom sign U+212B is the single-unit version of the same problem: `AnsiByteOf` returns -1 for it and the result is "?", while its canonical equivalent Å is U+00C5 and has the byte 0xC5. One caller passes `qfont.family()` through this function to set a font name, and a name with a stray '?' in it probably no longer matches any font.

The obvious solution is to normalize the whole string to NFC before the loop. I reject that because it makes some results worse. The letter "c" followed by U+0301 composes to U+0107, which Windows-1252 lacks. Today that text gives "c?", which at least keeps the letter, and after a blanket normalization it would give only "?". So composition should be used only where the composed character has a byte, and otherwise the units should be treated as they are now.

I therefore put the decision into a small helper, `NextAnsiByte`, which takes one character from a position, moves the position past it and returns the byte or -1. If the next unit is a combining mark, it first tries the pair through `ComposedAnsiByteOf`. That second helper normalizes the short piece to NFC and accepts the result only when it is exactly one unit with a byte. Qt's own normalization supplies the composition data, so I need no table of accents in this file.

If the pair does not work out, the helper goes on as the loop does today. A surrogate pair is consumed as a whole and yields a single '?'. Any other unit is consumed alone and looked up directly, and only if that lookup fails is its canonical equivalent tried. The direct lookup comes first, so a unit that has its own byte keeps that byte unless a mark after it turns the two into another encodable character. Plain text without marks, in which every unit has its own byte, therefore converts exactly as before.

A letter with several marks needs some thought. For "a" followed by U+0302 and U+0301, the first pair gives â, which is 0xE2, and the remaining acute accent becomes '?'. The result is 0xE2 and "?" instead of today's "a??", which is closer to the text. When the first mark does not compose to something encodable, as with a dot below, I keep the letter and let each mark become '?'. I do not reorder marks or search further along the sequence, since that would mean choosing which accents to drop.

The output can now be shorter than before for decomposed text. I consider that acceptable in `QStringToAnsi`, because its length already differs from the number of UTF-16 units whenever a surrogate pair occurs. The `reserve` call remains sufficient, since every step consumes at least one unit and writes one byte.

`AppendAnsiPerUnit` must not follow. It resizes the buffer by `text.size()` and writes one byte per unit, so composing two units into one would break the byte positions that it exists to preserve. Its false result also tells the caller that some unit had no byte, and the syntax highlighting code branches on that result. I leave its behaviour alone and add a comment there, so that nobody later routes it through the new helper for the sake of consistency.

`AnsiByteOf` stays strict for a similar reason. The RTF writer tests its result to decide whether a character can go out as a byte, and it probably has another way to write the rest. If the function returned 0xC5 for U+212B, the writer would quietly replace one character with another, although it had no need to. A short comment records that the function answers for the unit itself and not for its equivalents.

Tests should pin down "Cafe" plus U+0301 giving "Caf" and 0xE9, "S" plus U+030C giving 0x8A, and U+212B giving 0xC5. They should also hold "c" plus U+0301 at "c?", a mark at the very start of the text at "?", and a surrogate pair at a single '?'. Finally, `AppendAnsiPerUnit` on "e" plus U+0301 should still append "e?" and return false, and `AnsiByteOf` should still return -1 for U+212B.

@@ -44,6 +44,37 @@
   return row;
 }
 
+// The Windows-1252 byte of a piece of text that Unicode composes (NFC) to a
+// single character, or -1 when it stays longer or the code page lacks the
+// result.
+int ComposedAnsiByteOf(QStringView piece) {
+  const QString composed = piece.toString().normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? AnsiByteOf(composed[0].unicode()) : -1;
+}
+
+// Takes the character at Pos, moves Pos behind it and returns its byte in
+// Windows-1252, or -1 when the code page lacks it. A letter and the
+// combining mark after it are one character only if the code page has the
+// two composed; otherwise the letter is taken alone and so keeps its byte.
+int NextAnsiByte(QStringView text, qsizetype& pos) {
+  const QStringView rest = text.sliced(pos);
+  if (rest.size() > 1 && rest[1].isMark()) {
+    if (const int b = ComposedAnsiByteOf(rest.first(2)); b >= 0) {
+      pos += 2;
+      return b;
+    }
+  }
+  if (rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate()) {
+    pos += 2;
+    return -1;
+  }
+  ++pos;
+  if (const int b = AnsiByteOf(rest[0].unicode()); b >= 0) return b;
+  // Some characters are mere doubles of others: the Angstrom sign of the
+  // letter A with ring, the Kelvin sign of K.
+  return ComposedAnsiByteOf(rest.first(1));
+}
+
 // Bytes as UTF-8 through Qt's converter, a byte order mark kept as a
 // character; false when they are not well-formed UTF-8 (overlong forms,
 // surrogates and cut-off sequences are not).
@@ -80,6 +111,8 @@
   return DecoderFor(kAnsiCodePage).decode(View(bytes));
 }
 
+// Answers for the unit itself, not for its canonical equivalents: a caller
+// that has another way to write the unit need not change it.
 int AnsiByteOf(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
   if (unit == 0xFFFD) return -1;
@@ -92,18 +125,16 @@
 std::string QStringToAnsi(QStringView text) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    if (const int b = AnsiByteOf(unit); b >= 0) {
-      bytes.push_back(static_cast<char>(b));
-      continue;
-    }
-    bytes.push_back('?');
-    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const int b = NextAnsiByte(text, pos);
+    bytes.push_back(b >= 0 ? static_cast<char>(b) : '?');
   }
   return bytes;
 }
 
+// Unlike QStringToAnsi this composes nothing: a letter and its combining
+// mark are two units and must stay two bytes.
 bool AppendAnsiPerUnit(std::string& bytes, QStringView text) {
   bool lossless = true;
   const size_t start = bytes.size();
